When driving the CCV Type-82, the keys that step the squad's standing order and switch hold-fire change their setting without a sound, while designating a target gets a confirmation tone. Please give both order keys an audible confirmation that also tells an order now standing from one just withdrawn, so the player can keep their eyes on the sight while commanding the squad.

In OnKeysPressed the Flare key steps SquadOrder through 0, 1 and 2, and the JumpBoost key toggles HoldFire. Both assignments happen silently. A few lines further on, the fire key plays sound 21 before DesignateToSquad and before CallSupport, so two kinds of command are confirmed by ear and the standing orders are not. This matters most for SquadOrder, where 0 means none, 1 follow and 2 hold: a player who loses count of the presses gets no hint from the key itself about where the cycle stands.

I reuse sound 21, because on this machine it already means that a command is taken, and I let the volume carry the extra information. PlayPlain takes a volume that defaults to 255, so an order that now stands plays at 255 and a withdrawn one at 128. PlayPlain also has a frequency parameter, which could give follow and hold a pitch each. I leave it alone, because nothing here tells me what unit or range suits this sound. Follow and hold therefore sound alike, but the soft tone marks the return to 0, so the press after it is always follow. Since the number 21 would now stand in three calls, I name it kConfirmSound and use that name in the designate and support calls too; they keep the default volume.

With SquadOrder at 2, a Flare press today sets it to 0 and plays nothing. Under the new lines it still becomes 0, and sound 21 plays once at 128. The next press sets it to 1 and plays at 255. With HoldFire at 0, a JumpBoost press sets it to 1 as before and now plays at 255, while the press that clears it plays at 128.

Both keys can arrive in one mask, and two copies of the same sound in one frame would blur into each other. I collect the result first and play one tone, at full volume if either key leaves an order standing. With SquadOrder at 2 and HoldFire at 0, pressing both gives 0 and 1 and a single tone at 255. If the fire key is in the same mask, its own confirmation still plays separately, because it answers a different command. The new tone sits beside the assignments, so it is heard exactly when one of these two keys takes effect. PlayPlain stays silent while a replay view locks the camera, which suits a tone meant for the driver.

The values written to SquadOrder and HoldFire are the same as before, so the squad's behaviour should not change. I still have to check that the squad code does not already play something of its own when an order changes. A test should pin down the volumes over a full cycle of the Flare key (255, 255, 128), both directions of HoldFire, the single tone when both keys arrive together, and no order tone for a mask without either key.

@@ -11,6 +11,12 @@
 namespace {
 namespace Bits = CubInputBits;
 using CubPlayerInput::MaskOf;
+
+// The tone that confirms a command to the squad or to headquarters.
+constexpr std::int32_t kConfirmSound = 21;
+// Its volume for a standing order: full when one now stands, soft when it is withdrawn.
+constexpr std::uint8_t kOrderGivenVolume = 255;
+constexpr std::uint8_t kOrderWithdrawnVolume = 128;
 
 // Turns key masks and analog movement into driving, item use, squad orders and aiming. Most of
 // this belongs to the machine's own view, RemoteViewId 0; a remote view gets its own turn
@@ -31,18 +37,28 @@
     static constexpr WeaponKeys kKeys{kItemDesignate, kItemFs, {6, 7, 8, 9, 10}, false};
     ChooseWeaponByKeys(mask, kKeys);
     // Steps through 0, 1 and 2 and back to 0.
-    if (mask & Bits::Flare) SquadOrder = static_cast<std::uint8_t>((SquadOrder + 1) % 3);
-    if (mask & Bits::JumpBoost) HoldFire = HoldFire ? 0 : 1;
+    bool order_stands = false;
+    if (mask & Bits::Flare) {
+      SquadOrder = static_cast<std::uint8_t>((SquadOrder + 1) % 3);
+      order_stands = SquadOrder != 0;
+    }
+    if (mask & Bits::JumpBoost) {
+      HoldFire = HoldFire ? 0 : 1;
+      order_stands = order_stands || HoldFire != 0;
+    }
+    // One tone even when both keys come together; it is full if either leaves an order standing.
+    if (mask & (Bits::Flare | Bits::JumpBoost))
+      PlayPlain(kConfirmSound, order_stands ? kOrderGivenVolume : kOrderWithdrawnVolume);
     if ((mask & Bits::FireWeapon) && FireDelay == 0) {
       if (Weapon == kItemDesignate) {
         // An id of 0 means there is no unit to designate, and the key then stays silent.
         if (RadarCandidateId != 0) {
-          PlayPlain(21);
+          PlayPlain(kConfirmSound);
           DesignateToSquad();
         }
       } else if (Weapon > kItemDesignate && Weapon <= kItemFs) {
         // The confirmation plays whether or not headquarters can answer.
-        PlayPlain(21);
+        PlayPlain(kConfirmSound);
         constexpr std::uint32_t kKinds[4] = {kAgm, kCas, kLalo, kFs};
         // Items 7 to 10 become 0 to 3, so 8 calls kCas. The range test above keeps the index
         // inside the array.
